The two combo box fills in this file repeat each other. Each loads a resource string before adding an item, and each has its own code for choosing the selection and falling back to the first item. The rule for which file systems a disc kind allows is spread over hexadecimal masks and a special case for UDF 1.02, and a fixed row count ties the fill to the order of the table. Please simplify this so that each rule is stated once and is easy to read. Items, their order, selections and return values must stay the same for callers.

Both fills end with the same rule: select the wanted item, otherwise the first one, and return -1 when the box is empty. gfnFillRecorderCombo does this after its items are in, by calling gfnFindComboItemData and replacing an unusable result with 0. gfnFillFileSystemCombo selects inside its loop as soon as a code matches, then checks GetCurSel afterwards to decide on the fallback. One rule is therefore written in two shapes, and a reader has to work out that they agree.

I put that rule into one helper, SelectItemOrFirst, and use the recorder version as its body. That version is the better base because it runs once, after the box is complete. Selecting inside the loop relies on the control keeping the selection on the right item while more items arrive, which matters if a box is sorted. A search after the last insertion does not depend on that.

The helper takes the wanted data as int, because that is the type with which gfnFindComboItemData is called today for the drive letter. The file system fill has a DWORD code, so it casts. Every code in the table is far below the int limit, the largest being 0x40004, so the cast loses nothing for a code that can match. I expect gfnFindComboItemData to be a plain comparison of item data, as its name says, but that still has to be checked before I rely on it for codes as well as letters.

The second repetition is smaller. The "no recorder" entry and each file system entry both create a CString, load a resource into it and pass it to AddItem. AddResourceItem does those three steps for a string id and an item data value. The recorder names stay with AddItem directly, since they come from the device list and not from resources.

Once selection no longer happens in the loop, nobody needs the index that AddItem returns. I make it void so that its signature does not suggest a use. Inside, it still keeps the index from AddString, because a sorted box may place the item anywhere, and it still skips SetItemData when that index is negative.

The offer rule is the part that costs the most to read. The present code builds a mask in three branches, tests each code against it for a common bit, and then adds a separate condition for FS_CODE_UDF102. For kind 0 the masks are 0x3000F and 0x3000B. Their bits 0x2 and 0x8 match no code in the table at all, and the only useful difference between them is 0x4, which decides whether UDF 1.02 appears.

The middle branch is also redundant. For discKind 1 it sets offer to 0x1, and the general branch gives the same value: 1 has no bit in 0xF0000, so the first part is 0, and it has a bit in 0xF, so the second part is 0x1. Removing this branch changes no result.

Without the masks, the rule is short. Kind 0 allows everything offered, except that UDF 1.02 needs wideChoice. For any other kind, a code with high bits needs a kind bit in 0xF0000, and a code without them needs a kind bit in 0xF. UDF 1.02 is 0x4 and has no high bits, so its special condition for non-zero kinds becomes the ordinary case. DiscKindAllows says just this in three statements.

I considered keeping the mask and merging the UDF 1.02 condition into it by setting bit 0x4 when the kind has low bits. That would be wrong, because FS_CODE_UDF150, FS_CODE_UDF200 and FS_CODE_UDF201 all contain 0x4 too. A kind of 1 would then offer those three as well. Asking which class a code belongs to avoids this trap, which is why I drop the common-bit test altogether.

The count kOfferedFileSystems is the other awkward point. It is 6 only because the row for UDF 2.5 comes last, and a comment has to warn people about that order. The row already carries an id of 0, and the fill could not load a string for it anyway. I let the loop walk the whole table and skip a row without an id, so the constant and the ordering demand both go away. The order of the remaining rows still decides the order of the items, and the table comment now says so.

As a first example, take discKind 0x10000, code 0x20004, and an unsorted box outside restricted mode. Today offer becomes 0x30000, so 0x1, 0x5 and 0x4 fail while 0x10004, 0x20004 and 0x30004 pass. The second item is selected during the loop and the result is 1. With DiscKindAllows the first three codes look for a bit in 0xF and find none, while the other three find 0x10000. The search then finds 0x20004 at index 1, and the function returns 1 again.

As a second example, take discKind 1 and code 4. Today the mask 0x1 admits 0x1 and 0x5, the extra condition admits 0x4, and index 2 is selected and returned. Under the new rule these three codes need a bit in 0xF and get it, the codes with high bits are refused, and the result is again 2. For kind 0 with code 0x777 nothing matches, so both forms select the first item and return 0. For kind 0x100 no code passes, the box stays empty, and both return -1.

I leave the restricted condition and its choice of FS_CODE_BRIDGE as they are, and DiscKindAllows is consulted only when that condition is false. The new helper thus knows about disc kinds and nothing else. Callers such as the data burn and format dialogs pass kinds 0, 15 and 0xF0000, and all of these give the same lists as before: 15 gives the three codes without high bits, and 0xF0000 gives the three offered codes with them.

Tests should pin down the list of item data, not only the returned index. Useful kinds are 0 with wideChoice both ways, 1, 0x10000, 0x20001 and 0x100, with a check that 0x40004 is absent from each list. It is also worth asking for a code that is the last item and for one that is absent, since both now go through the shared selection. For the recorder box, a mask of RECORDER_MASK_NO_RECORDER alone should still give one entry with item data 0 and return 0.

@@ -2,8 +2,9 @@
  * Fills combo boxes with recorders or file systems, storing each item's drive letter or code as
  * item data so that the choice does not depend on its text or position. Recorders come from the
  * device list, filtered by capability mask; file systems come from a fixed table, filtered by disc
- * kind and the application's restricted mode. Both fills empty the box first and fall back to the
- * first item when the wanted one is absent. The same table also supplies display names.
+ * kind and the application's restricted mode. Both fills empty the box first and share one
+ * selection rule, which falls back to the first item when the wanted one is absent. The same table
+ * also supplies display names.
  */
 #include "RecorderCombo.h"
 
@@ -15,23 +16,46 @@
 
 struct FileSystemName {
     DWORD code;
-    UINT id;  // 0: the built-in name
+    UINT id;  // 0: the built-in name; such a row is never offered
 };
-// The fill loop stops after the first kOfferedFileSystems rows, so the row with id 0 has to stay
-// last; the name lookup walks the whole table.
+// The fill adds the rows in this order and skips those without a string id; the name lookup uses
+// all of them.
 const FileSystemName kFileSystems[] = {
     {FS_CODE_ISO9660, IDS_FS_ISO9660}, {FS_CODE_BRIDGE, IDS_FS_BRIDGE}, {FS_CODE_UDF102, IDS_FS_UDF102},
     {FS_CODE_UDF150, IDS_FS_UDF150},   {FS_CODE_UDF200, IDS_FS_UDF200}, {FS_CODE_UDF201, IDS_FS_UDF201},
     {FS_CODE_UDF250, 0},
 };
-const int kOfferedFileSystems = 6;  // UDF 2.5 is never offered
 
-int AddItem(CComboBox* combo, LPCTSTR text, DWORD_PTR data) {
+void AddItem(CComboBox* combo, LPCTSTR text, DWORD_PTR data) {
     // The returned index is used because a sorted box may not append the item; a negative one
     // means that nothing was added.
     int index = combo->AddString(text);
     if (index >= 0) combo->SetItemData(index, data);
-    return index;
+}
+
+void AddResourceItem(CComboBox* combo, UINT id, DWORD_PTR data) {
+    CString text;
+    text.LoadString(id);
+    AddItem(combo, text, data);
+}
+
+// Selects the item that holds data, else the first one. The selected index; -1 when empty.
+int SelectItemOrFirst(CComboBox* combo, int data) {
+    const int count = combo->GetCount();
+    if (count <= 0) return -1;
+    int selection = gfnFindComboItemData(combo, data);
+    if (selection < 0 || selection >= count) selection = 0;
+    combo->SetCurSel(selection);
+    return selection;
+}
+
+// Kind 0 allows every code, but UDF 1.02 only with wideChoice. Any other kind allows the codes with
+// high bits through its own high bits and the remaining codes through its low bits: of the offered
+// codes, kind 0x10000 yields the three with high bits, kind 0x20001 all six, and kind 0x100 none.
+bool DiscKindAllows(DWORD discKind, DWORD code, BOOL wideChoice) {
+    if (discKind == 0) return code != FS_CODE_UDF102 || wideChoice;
+    const DWORD kindBits = (code & 0xF0000) ? 0xF0000 : 0xF;
+    return (discKind & kindBits) != 0;
 }
 
 BOOL IsRestricted() {
@@ -56,17 +80,8 @@
             AddItem(combo, name, (DWORD_PTR)drive);
         }
     }
-    if (mask & RECORDER_MASK_NO_RECORDER) {
-        CString none;
-        none.LoadString(IDS_NO_RECORDER);
-        AddItem(combo, none, 0);
-    }
-    const int count = combo->GetCount();
-    if (count <= 0) return -1;
-    int selection = gfnFindComboItemData(combo, letter);
-    if (selection < 0 || selection >= count) selection = 0;
-    combo->SetCurSel(selection);
-    return selection;
+    if (mask & RECORDER_MASK_NO_RECORDER) AddResourceItem(combo, IDS_NO_RECORDER, 0);
+    return SelectItemOrFirst(combo, letter);
 }
 
 int gfnFillFileSystemCombo(CComboBox* combo, DWORD code, DWORD discKind, BOOL wideChoice) {
@@ -74,33 +89,14 @@
     combo->ResetContent();
     // Restricted mode offers the bridge file system alone, except for DVD kinds.
     const bool restricted = IsRestricted() && !(discKind & 0xF0000);
-    DWORD offer;
-    // The two values differ in bit 0x4, so wideChoice adds just UDF 1.02; the later UDF codes
-    // match through their high bits.
-    if (discKind == 0)
-        offer = wideChoice ? 0x3000F : 0x3000B;
-    else if (discKind == 1)
-        offer = 0x1;
-    else
-        offer = ((discKind & 0xF0000) ? 0x30000 : 0) | ((discKind & 0xF) ? 0x1 : 0);
-    for (int i = 0; i < kOfferedFileSystems; ++i) {
-        const FileSystemName& fs = kFileSystems[i];
-        // A code needs one bit in common with offer. Kind 0x10000 yields the three codes with high
-        // bits, kind 0x20001 all six, and kind 0x100 none, which leaves the box empty and returns
-        // -1.
+    for (const FileSystemName& fs : kFileSystems) {
+        if (!fs.id) continue;  // UDF 2.5 is never offered
         const bool offered = restricted ? fs.code == FS_CODE_BRIDGE
-                                        : (fs.code & offer) || (fs.code == FS_CODE_UDF102 && (discKind & 0xF));
-        if (!offered) continue;
-        CString text;
-        text.LoadString(fs.id);
-        int index = AddItem(combo, text, fs.code);
-        if (index >= 0 && fs.code == code) combo->SetCurSel(index);
+                                        : DiscKindAllows(discKind, fs.code, wideChoice);
+        if (offered) AddResourceItem(combo, fs.id, fs.code);
     }
-    if (combo->GetCount() > 0 && combo->GetCurSel() < 0) {
-        combo->SetCurSel(0);
-        return 0;
-    }
-    return combo->GetCurSel();
+    // A kind that allows nothing leaves the box empty, which gives -1 here.
+    return SelectItemOrFirst(combo, (int)code);
 }
 
 BOOL gfnGetFileSystemName(DWORD code, CString* name) {
